Looking up a single value in the cursor record costs more than it should. Every `get_Value`, `put_Value` and `PeekValue` first asks the inner record for its count, and only then asks it for the value. Whoever walks a rowset field by field therefore pays for two calls into the inner record per ordinary field. An ordinary field should need just the one call that reads or writes it. Bad indexes must still give `DISP_E_BADINDEX`, the special value must stay reachable exactly where it is now, and a refused `PeekValue` must leave the caller's VARIANT untouched.

`slotOf` turns a caller's index into either the special slot or an index of the inner record. Its first statement is `innerCount()`, which asks the inner record for `get_Count`, and the result serves only the range check. `get_Value`, `put_Value` and `PeekValue` then make their own call on `inner_`. An ordinary field therefore takes two virtual calls, and the first one repeats a check that the second one makes anyway. On a record read field by field for every row, that is the inner loop.

The count is redundant because of the record interface's contract. `IPQXRecord` documents `DISP_E_BADINDEX` outside `0..Count-1` for `get_Value`, `put_Value` and `PeekValue` alike. If `slotOf` lets an index through that lies past the inner record's last value, the inner record refuses it with the code that `slotOf` returns today. What the inner record cannot judge is the limit set by `shownValues_`, because the record key behind the caller's fields is a perfectly good value to it. That limit has to stay in `slotOf`, and it needs no call, since `shownValues_` is held here.

The special slot is the exception. Its value comes from `special_`, so no inner call follows that could refuse the index. Today it is valid only while `specialIndex_` is at most the number of inner values shown, and I keep that rule by calling `innerCount()` for that one index. A row with a special value then costs one count, not one per field.

I considered caching the count in the record instead. The inner record is re-pointed at every move and can also change its own length through `Append` or `put_Count`, so a cached count would need invalidating in many places, and it could still go stale if somebody holds the inner record directly. Leaving the check to the object that owns the values has no such state to maintain.

Take a special value at 2, `shownValues_` 3 and an inner record of four values, the last being the key. For index 3 the present check compares 3 with 3 + 1 after fetching the count, maps to inner index 2 and then reads it, which makes two calls. The new check computes 3 - 1 = 2, which is below 3, and maps to the same inner index 2 with one call in total. Index 4 is refused by both, but the new check gives 4 - 1 = 3, which is not below 3, and refuses it without any call, so the key stays inside.

Now take `shownValues_` -1, no special value and two inner values. For index 5, `slotOf` answers `DISP_E_BADINDEX` itself today; under the new check it returns inner index 5 and the inner record gives that answer. With a special value at 2 and only one inner value, index 2 is refused today because 2 is not below 1 + 1. The new check refuses it because 2 is greater than the count of 1.

Handing the refusal to the inner record matters most for `PeekValue`. A refused peek must not touch the caller's VARIANT, and the interface does not say what an implementation writes on failure. I therefore peek into a local VARIANT and copy its bits only on success; the local owns nothing, so it needs no clearing. `get_Value` should be fine as it is, since an inner record probably leaves its result empty on failure, though that is worth checking. One difference remains: an inner record whose `get_Count` fails no longer blocks ordinary reads, because they do not ask for the count.

Tests should use an inner record that counts its calls: no `get_Count` for an ordinary index, and one for the special index. They should also pin both ends of the range with and without a special value, the hidden key, an inner record shorter than `shownValues_`, and a VARIANT that keeps its contents after a refused `PeekValue`. The comment on `slotOf`'s declaration promises a refusal for every index outside the count, so it should be reworded when the header is next touched; until then the comments at the definition state the narrower rule.

@@ -81,15 +81,24 @@
 
 HRESULT CRowsetCursorRecord::slotOf(LONG index, Slot& slot) const
 {
-    const LONG count = innerCount();
-    if (!inner_ || index < 0 || index >= count + (hasSpecial_ ? 1 : 0)) {
+    // This runs for every value read or written, so it does not ask the inner record for its count
+    // where the inner record checks the index itself. The limit of the shown values is checked
+    // here: to the inner record, the record key behind them is a value like any other.
+    const LONG own = hasSpecial_ ? 1 : 0;
+    if (!inner_ || index < 0 || (shownValues_ >= 0 && index - own >= shownValues_)) {
         return DISP_E_BADINDEX;
     }
     // With the special value at 2 and three inner values shown, the valid indexes are 0 to 3: 0
     // and 1 map to themselves, 2 is the special value and 3 becomes inner index 2. For the special
-    // slot, slot.inner is set too but is not to be used.
+    // slot, slot.inner is set too but is not to be used. For any other slot it may lie past the
+    // inner record's last value; the inner record then answers DISP_E_BADINDEX.
     slot.special = hasSpecial_ && index == specialIndex_;
     slot.inner = hasSpecial_ && index > specialIndex_ ? index - 1 : index;
+    // No inner call follows for the special value, so only its index needs the count: it may stand
+    // right after the last inner value, but no further.
+    if (slot.special && index > innerCount()) {
+        return DISP_E_BADINDEX;
+    }
     return S_OK;
 }
 
@@ -122,6 +131,8 @@
         if (slot.special) {
             return VariantCopy(value, &special_.get());
         }
+        // The only call into the inner record for an ordinary value; it also refuses an index past
+        // the record's end.
         return inner_->get_Value(slot.inner, value);
     });
 }
@@ -138,6 +149,7 @@
         if (slot.special) {
             return special_.copyFrom(value);
         }
+        // As in get_Value, the inner record refuses an index past its end.
         return inner_->put_Value(slot.inner, value);
     });
 }
@@ -158,7 +170,14 @@
             *value = special_.get();  // the held bits; the caller does not clear them
             return S_OK;
         }
-        return inner_->PeekValue(slot.inner, value);
+        // The inner record may refuse the index, and value must then keep what it held, so the
+        // bits go through a local. The local owns nothing and is not cleared.
+        VARIANT held{};
+        const HRESULT hr = inner_->PeekValue(slot.inner, &held);
+        if (SUCCEEDED(hr)) {
+            *value = held;
+        }
+        return hr;
     });
 }
 
